When a sound file's channel count does not match the chosen product type, the error gives only the two counts. The user must then look up which type the recording fits. The message should also name the product types with the file's channel count, or say that none has it.

When `info.channels` differs from `variant.channels`, `SoundFileReader::open` fails with a message that gives the file's channel count, the chosen product type with its name, and that type's microphone count. This is correct, but it stops short of what the user needs next. The usual cause is probably a wrong product type on the command line, and the message does not say which types would accept the file. It also does not tell that mistake apart from a recording that no product type can take.

The engine already publishes its variants through `variantInfos()`, with the type number, name and channel count of each, in ascending order of type. I filter that list by the file's channel count in a small helper in the anonymous namespace, next to `sampleWidth`. `variantList()` would be shorter to call, but it names the variants without their channel counts, so the user would still have to look those up. Hard-coding the counts here would create a second table that could drift from the engine's. Picking a matching variant automatically would be wrong, because types with equal counts can differ in array geometry.

I append the new part after the word "microphones", so the existing wording stays intact as a prefix for anything that searches for it. Suppose product type 1 has 4 microphones and the file has 6 channels. Today the message ends with "has 4 microphones". It will end with "has 4 microphones; product types with 6: " followed by the matching types, each as number and name, separated by commas. For a stereo file the ending becomes "; no product type has 2", since the engine's variants have 4, 6 or 8 channels.

The condition itself does not change, so the same files are accepted and refused as before. The helper runs only on the failing path. A test should open a file whose channel count fits another variant and check that the message names every variant with that count and does not offer the chosen one. A second case with a stereo file should pin the ending for a count that no variant has.

@@ -51,6 +51,23 @@
     }
 }
 
+// The product types with `channels` microphones, as the channel mismatch message ends:
+// "product types with 6: <type> <name>, ..." or "no product type has 2".
+std::string typesWithChannels(int channels)
+{
+    std::string list;
+    for (const VariantInfo &variant : variantInfos()) {
+        if (variant.channels != channels)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(variant.type) + " " + variant.name;
+    }
+    if (list.empty())
+        return "no product type has " + std::to_string(channels);
+    return "product types with " + std::to_string(channels) + ": " + list;
+}
+
 } // namespace
 
 bool SoundFileReader::fail(std::string message)
@@ -75,7 +92,7 @@
     if (info.channels != variant.channels)
         return fail(path_ + ": " + std::to_string(info.channels) + " channels, but product type " +
                     std::to_string(variant.type) + " (" + variant.name + ") has " + std::to_string(variant.channels) +
-                    " microphones");
+                    " microphones; " + typesWithChannels(info.channels));
     channels_ = variant.channels;
     const int32_t width = sampleWidth(info.format);
     floats_ = width == 0;
